A level that can be driven is sometimes refused only because the builder finds no place to film it from. The intro fly-over is tried on one side of the road with one way in to the car. Jump and coaster cameras have few places to stand. A long jump with no room for one of its two stations fails outright.

Make the search wider before giving up, and film a long jump from a single station beside its middle when two do not fit. Levels that build today must keep exactly the cameras and fly-over they have, and the error texts stay.

The result type describes its errors as a layout that cannot be driven, with an empty list when it can. The filming code does not live up to that. `AddFlyOver` and `PlaceCameraStations` call `Fail` when they run out of places to try, and that says something about the search, not about the road. What I want is a search that gives up much later, while still reporting the case where it really finds nothing.

The fly-over is the narrowest search. Today it varies one number, `lift`, from 0 to 40 in steps of 10, so there are five attempts. All the legs stand 14 m to the right of the racing line, because `HighAbove` adds `side * 14.0f` with `side` taken from the cross product of `kUp` and the driving direction. The last point before the end is always straight behind the car, 36 m back. Extra lift does not help much near the end, since that point gains only half of it and the end itself gains none.

Take a start whose descent from behind is blocked by a piece of road. With `lift` 20 the present code comes in from (0, 22, -36) in the car's frame and ends at `kFlyOverEnd`, which is (0, 3, -9). All five attempts come down through the same vertical plane behind the car, so a road across that plane near the end can block every one of them, although the air over the rear corners may be free.

I therefore add two choices to the lift: the side of the road the legs keep to, and the point the path comes in over. The approaches are (0, 12, -36), (26, 12, -25) and (-26, 12, -25), each raised by half the lift as now. The two corner points are about 36 m from the car horizontally, so the final descent keeps a similar length. With `lift` 20 the second approach becomes (26, 22, -25), which is well away from the blocked plane.

The order of attempts matters more than their number. The first combination is the right side with the straight approach, and it runs through all five lifts before anything else is tried. Its points are computed from the same values as today: a side factor of 1 leaves the 14 m offset alone, and adding `kUp * (lift / 2.0f)` to the first approach gives the same vector. A level that finds a fly-over today therefore gets the same one, and the new combinations are reached only where the code now calls `Fail`.

The alternative would be to prefer the lowest lift over all shapes, which might look nicer in some levels. It would also change the intro of levels that already build, for example one that is clear on the right at `lift` 10 and on the left at `lift` 0. I do not want to move cameras in finished levels, so the lift stays the innermost loop.

Another option is to drop the error and leave `flyOver` empty. That moves the problem to whatever plays the intro, which probably expects a path, and I would have to check that code first. A wider search needs no new agreement with anyone. If all 30 attempts fail, the message about the intro fly-over is still reported against the last segment.

For the stations, `AroundRoad` offers 18 places: two sides, three distances and three heights, all at one fixed offset along the road. A pillar or a neighbouring road can spoil a whole row of those at once, because they stand in one plane across the road. Moving along the road is the direction nobody tries, so I repeat the 18 places 12 m further back and then 12 m further on, which makes 54.

`ClearViewpoint` returns the first candidate that is clear, so the list order decides the result. With the shift as the outermost loop and 0 as its first value, the first 18 entries are the present ones in the present order. For the take-off shot, which uses an offset of -6, the places are tried at -6, then at -18, then at 6. Both sides at the unshifted place still come before any shifted one, so the wall ride keeps its preference and its present fallback.

The long jump has a second problem that more candidates alone do not solve. A jump of at least `kTwoStationLength` needs both a take-off and a landing shot. If the take-off shot finds a place and the landing shot does not, the loop stores the first station, reports an error and breaks. Yet a shorter jump is filmed quite happily from one station beside the middle, and `JumpSection` already speaks of the second station as one that may not be there.

So a long jump first asks for both stations as a unit, and if either is missing it is filmed like a short one, from around `arc.Position(0.5f)` with an offset of 0 and a nearest distance of 16. I prefer this to keeping whichever shot succeeded. The landing shot looks at 0.85 of the arc, which would be a poor view of the whole jump on its own. The middle shot is made for exactly that.

Treating the shots as a unit also cleans up the bookkeeping. `FindStations` returns either a pose for every shot or nothing, and only a complete set reaches `cameraStations` and `viewpoints`. The eye now goes into `viewpoints` through the pose's position, which is the same point, since `LookingAt` gives the pose of a camera at `eye`. On success the order of both lists is as before: take-off first, then landing.

The cost of checking places and paths grows only for levels that fail the present search. In the worst case the fly-over checks 30 paths instead of 5, each against the boxes of the track, and `FlyOverClear` leaves at the first point that is too close. The fuzz target builds layouts from arbitrary levels, so it will probably meet that worst case, but it is a fixed factor of six on one step. I see no reason to add a cheaper pre-check for it.

Tests should pin down both halves. An ordinary level should keep its fly-over, with the second-last point straight behind the car whenever the first shape fits, and a long jump in the open should still have two stations. Then a level with a road across the descent behind the start should build without an error and still end its fly-over at `kFlyOverEnd`. A long jump whose landing is hemmed in should come out with one station and one matching viewpoint. Building those two levels takes some care, because the road must not trip the check for crossing itself.

@@ -28,7 +28,7 @@
 constexpr float kSeamStep = 0.0015f;
 // Scripted jumps: the take-off volume's depth, how far before the lip the carried arc begins
 // and past the far edge it ends, the landing road laid after it, and from which length a jump
-// gets a second camera station.
+// gets a second camera station where there is room for both.
 constexpr float kJumpTriggerDepth = 2.0f;
 constexpr float kJumpRunIn = 3.0f;
 constexpr float kJumpRunOut = 3.0f;
@@ -40,6 +40,12 @@
 constexpr int kFlyOverLegs = 5;
 constexpr glm::vec3 kFlyOverEnd{0.0f, 3.0f, -9.0f};
 constexpr float kFlyOverCarClearance = 4.0f;
+// Where the fly-over comes in to the car from, in the car's frame before any lift: straight
+// behind, then over the rear right and the rear left corner.
+constexpr glm::vec3 kFlyOverApproaches[] = {
+    {0.0f, 12.0f, -36.0f}, {26.0f, 12.0f, -25.0f}, {-26.0f, 12.0f, -25.0f}};
+// How far camera places move along the road, in the order they are tried.
+constexpr float kStationShifts[] = {0.0f, -12.0f, 12.0f};
 // Points of the fly-over handed to the scenery as places to keep clear of.
 constexpr int kFlyOverViewpoints = 80;
 
@@ -431,34 +437,46 @@
             {(high.x - low.x) / 2.0f + margin, depth / 2.0f, (high.z - low.z) / 2.0f + margin}};
     }
 
-    // From high over the finish back along the track to behind the car at the start, so the
-    // player sees the way ahead; lifted until it passes clear of the track and of the car.
-    void AddFlyOver() {
+    // Lays the fly-over along `side` of the road (1 right, -1 left) and in over `approach`,
+    // lifted until it passes clear of the track and of the car; false when no lift frees it.
+    bool TryFlyOver(float side, glm::vec3 approach, const std::vector<Box>& obstacles) {
         const auto& line = layout_.racingLine;
         const Pose& start = layout_.start;
-        const std::vector<Box> obstacles = Obstacles();
         for (float lift = 0.0f; lift <= 40.0f; lift += 10.0f) {
             std::vector<glm::vec3> path;
             for (int i = kFlyOverLegs; i >= 1; --i) {
                 const std::size_t index = (line.size() - 1) * static_cast<std::size_t>(i) / kFlyOverLegs;
-                path.push_back(HighAbove(index) + kUp * lift);
-            }
-            path.push_back(start.position + start.rotation * glm::vec3(0.0f, 12.0f + lift / 2.0f, -36.0f));
+                path.push_back(HighAbove(index, side) + kUp * lift);
+            }
+            path.push_back(start.position + start.rotation * (approach + kUp * (lift / 2.0f)));
             path.push_back(start.position + start.rotation * kFlyOverEnd);
             if (FlyOverClear(path, obstacles)) {
                 const PathCurve curve(path, false);
                 for (int i = 0; i <= kFlyOverViewpoints; ++i)
                     layout_.viewpoints.push_back(curve.Position(static_cast<float>(i) / kFlyOverViewpoints));
                 layout_.flyOver = std::move(path);
-                return;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // From high over the finish back along the track to behind the car at the start, so the
+    // player sees the way ahead; the first side and approach that can be flown clear is taken.
+    void AddFlyOver() {
+        const std::vector<Box> obstacles = Obstacles();
+        for (float side : {1.0f, -1.0f}) {
+            for (const glm::vec3& approach : kFlyOverApproaches) {
+                if (TryFlyOver(side, approach, obstacles)) return;
             }
         }
         segment_ = static_cast<int>(level_.segments.size()) - 1;
         Fail("the intro fly-over finds no way over the track clear of it");
     }
 
-    // Above the racing line at `index`, higher than the track anywhere near it, off to the side.
-    glm::vec3 HighAbove(std::size_t index) const {
+    // Above the racing line at `index`, higher than the track anywhere near it, off to `side`
+    // (1 right, -1 left).
+    glm::vec3 HighAbove(std::size_t index, float side) const {
         const auto& line = layout_.racingLine;
         const RacingPoint& at = line[index];
         float top = at.position.y;
@@ -469,9 +487,9 @@
         const std::size_t before = index > 0 ? index - 1 : 0;
         glm::vec3 along = line[next].position - line[before].position;
         along.y = 0.0f;
-        const glm::vec3 side =
+        const glm::vec3 right =
             glm::length(along) > 1e-3f ? glm::normalize(glm::cross(kUp, along)) : Right(heading_);
-        return glm::vec3(at.position.x, top, at.position.z) + kUp * 18.0f + side * 14.0f;
+        return glm::vec3(at.position.x, top, at.position.z) + kUp * 18.0f + right * (side * 14.0f);
     }
 
     bool FlyOverClear(const std::vector<glm::vec3>& path, const std::vector<Box>& obstacles) const {
@@ -507,19 +525,37 @@
         return way;
     }
 
-    // Candidate camera places around `base`: to the right, then the left, near to far, low to high.
+    // Candidate camera places around `base`: to the right, then the left, near to far, low to high;
+    // after those the same places moved back along the road, then on along it.
     static std::vector<glm::vec3> AroundRoad(glm::vec3 base, const RoadFrame& road, float along, float nearest,
                                              bool rightFirst = true) {
         std::vector<glm::vec3> candidates;
-        for (float side : {rightFirst ? 1.0f : -1.0f, rightFirst ? -1.0f : 1.0f}) {
-            for (float distance : {nearest, nearest * 1.4f, nearest * 2.0f}) {
-                for (float height : {5.0f, 9.0f, 15.0f}) {
-                    candidates.push_back(base + road.right * (side * distance) + kUp * height +
-                                         road.forward * along);
+        for (float shift : kStationShifts) {
+            for (float side : {rightFirst ? 1.0f : -1.0f, rightFirst ? -1.0f : 1.0f}) {
+                for (float distance : {nearest, nearest * 1.4f, nearest * 2.0f}) {
+                    for (float height : {5.0f, 9.0f, 15.0f}) {
+                        candidates.push_back(base + road.right * (side * distance) + kUp * height +
+                                             road.forward * (along + shift));
+                    }
                 }
             }
         }
         return candidates;
+    }
+
+    // What a station looks at, and the places it may stand, best first.
+    using Shot = std::pair<glm::vec3, std::vector<glm::vec3>>;
+
+    // A station for every shot, or nothing when one of them has no clear place.
+    static std::optional<std::vector<Pose>> FindStations(const std::vector<Shot>& shots,
+                                                         const ViewObstacles& obstacles) {
+        std::vector<Pose> stations;
+        for (const auto& [target, candidates] : shots) {
+            const std::optional<glm::vec3> eye = ClearViewpoint(candidates, target, obstacles);
+            if (!eye) return std::nullopt;
+            stations.push_back(LookingAt(*eye, target));
+        }
+        return stations;
     }
 
     // Camera stations go last: every piece of track they must stand clear of is laid by then.
@@ -531,23 +567,26 @@
             JumpSection& jump = layout_.jumps[pending.jump];
             segment_ = pending.segment;
             const PathCurve arc(jump.arc, false);
+            std::optional<std::vector<Pose>> stations;
             // A long jump is filmed from the take-off and again from the landing.
-            std::vector<std::pair<glm::vec3, std::vector<glm::vec3>>> shots;
             if (pending.length >= kTwoStationLength) {
-                shots.push_back({arc.Position(0.5f), AroundRoad(arc.Position(0.15f), pending.lip, -6.0f, 16.0f)});
-                shots.push_back({arc.Position(0.85f), AroundRoad(arc.Position(0.8f), pending.lip, 8.0f, 14.0f)});
-            } else {
-                shots.push_back({arc.Position(0.5f), AroundRoad(arc.Position(0.5f), pending.lip, 0.0f, 16.0f)});
-            }
-            for (const auto& [target, candidates] : shots) {
-                const std::optional<glm::vec3> eye = ClearViewpoint(candidates, target, obstacles);
-                if (!eye) {
-                    Fail("no place for a camera that stands clear of the track and sees the jump");
-                    break;
-                }
-                jump.cameraStations.push_back(LookingAt(*eye, target));
-                layout_.viewpoints.push_back(*eye);
-            }
+                stations = FindStations(
+                    {Shot{arc.Position(0.5f), AroundRoad(arc.Position(0.15f), pending.lip, -6.0f, 16.0f)},
+                     Shot{arc.Position(0.85f), AroundRoad(arc.Position(0.8f), pending.lip, 8.0f, 14.0f)}},
+                    obstacles);
+            }
+            // A short one, or a long one without room for both, is filmed from beside its middle.
+            if (!stations) {
+                const glm::vec3 middle = arc.Position(0.5f);
+                stations =
+                    FindStations({Shot{middle, AroundRoad(middle, pending.lip, 0.0f, 16.0f)}}, obstacles);
+            }
+            if (!stations) {
+                Fail("no place for a camera that stands clear of the track and sees the jump");
+                continue;
+            }
+            for (const Pose& station : *stations) layout_.viewpoints.push_back(station.position);
+            jump.cameraStations = std::move(*stations);
         }
         for (const PendingCoasterCamera& pending : pendingCoasterCameras_) {
             CoasterSection& coaster = layout_.coasters[pending.coaster];
